The arctangent sweep always starts at bit pattern 0, so at the default stride repeated runs try the same float patterns, and the exhaustive run can only be done in one piece. I want a second environment variable, ORVENIX_ARCTANGENT_OFFSET, that shifts the sweep, so that at a given stride the offsets from 0 to stride - 1 together cover every pattern once. Any whole number should be accepted as an offset. A mismatch warning should also give the pattern, so it can be tried again. Without the new variable, the same patterns are tried as today. Cover the choice of patterns with a test.

The sweep takes one setting from outside, ORVENIX_ARCTANGENT_STRIDE, which defaults to 2053. The loop then starts with bits at 0 and adds the stride until it reaches 2^32. The starting point is fixed, so the stride alone decides which patterns a run tries. Repeating the default run therefore gives no new coverage, however often it happens.

The default run tries about 2.1 million of the 2^32 patterns. The remaining ones are reached by choosing another stride, and stride 1 is the simplest choice that is sure to reach them all. The comment puts that run at about 80 s per instruction set, and today it cannot be divided between several processes or spread over several days. A smaller stride is no substitute, because each such run begins at 0 again and the runs overlap in ways that are hard to account for.

A starting offset solves this directly. For a stride of n, the patterns fall into n classes by their remainder modulo n, and each offset from 0 to n - 1 selects one class. The classes are disjoint and together hold every pattern, so stride 16 with offsets 0 to 15 does the work of stride 1 in sixteen parts of equal size. I considered a pair of variables giving a lower and an upper bound, but a contiguous range covers only a few exponents, so each part would look at a narrow band of magnitudes. Offsets keep every part spread over the whole range of floats, which is what makes the default sample useful.

I take the offset modulo the stride instead of using it as it stands. An unreduced offset of 2^32 or more would make the loop try no swept pattern at all, and the test would still pass on the edge values alone. An offset above the stride but below 2^32 would silently skip the low patterns of its class. With the remainder, a job can pass a plain running number, and successive numbers walk through all the classes.

Take the float just above 1.0, whose pattern is 1065353217. Its remainder modulo 2053 is 192. Under the present lines the default run tries only multiples of 2053, so it never tries this float. With the stride left at its default and the offset set to 192, the new loop starts at 192 and does reach it. An offset of 2245, which is 2053 + 192, selects exactly the same patterns.

The stride needs limits at both ends. The present code raises a stride of 0 to 1, and I keep that, which also keeps the remainder well defined. I also cap the stride at 2^32. Today a larger stride visits pattern 0 and stops, and the capped one does the same at offset 0. Without the cap, an offset between 2^32 and such a stride would again select nothing. Numbers are still read with strtoull, so text that is not a number still counts as 0, which for the stride means the full run, as before.

The cap has a useful consequence. With a stride of 4294967296, the offset is the pattern itself, and the sweep consists of that one pattern. The edge values are still tried before it, because they are placed in sums before the loop begins. Trying a single suspicious float thus needs no further option, provided its pattern is known.

That is why the mismatch warning should carry the pattern. It prints the sum, the result and the scalar result with %a, which is exact for ordinary numbers but does not tell one NaN from another, and which has to be converted by hand before it can serve as an offset. I print the bits of sums[m] in decimal, since strtoull reads the offset in base 10. I use sums[m] and not sum, because sum has already passed through an addition and a multiplication, and a negative zero, for example, does not survive adding 0.0f.

I move the stepping into its own helper, forEachPattern, which takes the stride and the offset as arguments and calls back with each pattern. forEachSixteenSums keeps reading the environment and grouping the values by sixteen, so its callers keep their present form. The separation matters for testing: a check can give small, explicit numbers without altering environment variables that another test in the same process reads, and it does not have to tell swept patterns apart from the edge values.

The default behaviour stays as it is. With neither variable set, the stride is 2053 and the offset 0, and 0 modulo 2053 is 0, so the loop begins where it begins now and takes the same steps. The order is unchanged too, with the edges first and the patterns after them in ascending order, still handed over sixteen at a time with a shorter last group.

The new test should compare complete lists of patterns, so that both a missing and an extra one fail. A stride of 2^30 leaves four patterns per offset, which is short enough to write out. Offset 0 pins today's starting point, and offset 5 pins the shift. Offset 2^30 - 1 must end exactly at 0xffffffff, which guards the upper bound. Offset 2^30 + 5 must give the same list as offset 5.

Two further rows cover a single pattern. A stride of 2^32 with offset 0x3f800000, which is 1.0f, must visit only that pattern, and a stride of 2^40 must do the same because of the cap. I leave a stride of 0 out of the table, because it means visiting all 2^32 patterns and would make an ordinary run slow. The reading of the variables is one small function that falls back to a given number, and it has no test of its own.

@@ -3,6 +3,7 @@
 #include "net/kernelbody.h"
 #include "net/trainingkernel.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,13 +30,32 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Calls check(sums) for every stride-th float bit pattern and the edges of the vector
-// arctangent's range, 16 at a time. The full run over all 2^32 patterns takes about 80 s per
-// instruction set: ORVENIX_ARCTANGENT_STRIDE=1.
+// The whole number in the environment variable `name`, or `fallback` where it is not set.
+std::uint64_t environmentNumber(const char *name, std::uint64_t fallback)
+{
+    const char *asked = std::getenv(name);
+    return asked ? std::strtoull(asked, nullptr, 10) : fallback;
+}
+
+// Calls visit(pattern) for every stride-th float bit pattern, beginning at offset modulo stride,
+// so the offsets 0..stride-1 together visit each of the 2^32 patterns once.
+template <class Visit> void forEachPattern(std::uint64_t stride, std::uint64_t offset, Visit &&visit)
+{
+    constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+    stride = std::clamp<std::uint64_t>(stride, 1, patterns);
+    for (std::uint64_t pattern = offset % stride; pattern < patterns; pattern += stride)
+        visit(static_cast<std::uint32_t>(pattern));
+}
+
+// Calls check(sums) for the edges of the vector arctangent's range and every stride-th float bit
+// pattern, 16 at a time. The full run over all 2^32 patterns takes about 80 s per instruction
+// set: ORVENIX_ARCTANGENT_STRIDE=1. It can be split: stride 16 with ORVENIX_ARCTANGENT_OFFSET
+// 0..15 covers the same patterns in 16 runs. Stride 4294967296 with a pattern as the offset
+// tries that one pattern besides the edges.
 template <class Check> void forEachSixteenSums(Check &&check)
 {
-    const char *asked = std::getenv("ORVENIX_ARCTANGENT_STRIDE");
-    const std::uint64_t stride = asked ? std::max(1ULL, std::strtoull(asked, nullptr, 10)) : 2053;
+    const std::uint64_t stride = environmentNumber("ORVENIX_ARCTANGENT_STRIDE", 2053);
+    const std::uint64_t offset = environmentNumber("ORVENIX_ARCTANGENT_OFFSET", 0);
     std::vector<float> sums = {0.0f,
                                -0.0f,
                                0x1p-60f,
@@ -50,13 +70,13 @@
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()};
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride) {
-        sums.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    forEachPattern(stride, offset, [&](std::uint32_t pattern) {
+        sums.push_back(std::bit_cast<float>(pattern));
         if (sums.size() == 16) {
             check(sums);
             sums.clear();
         }
-    }
+    });
     if (!sums.empty())
         check(sums);
 }
@@ -69,6 +89,8 @@
 private slots:
     void forwardPassGivesScalarArctangent_data();
     void forwardPassGivesScalarArctangent();
+    void strideAndOffsetChooseThePatterns_data();
+    void strideAndOffsetChooseThePatterns();
     void nearMidpointsAskTheScalarArctangent_data();
     void nearMidpointsAskTheScalarArctangent();
 };
@@ -100,10 +122,41 @@
             const float expected = scalarArctangent(sum);
             const float got = arrays->activations[2][m];
             if (!sameBits(got, expected) && !(std::isnan(got) && std::isnan(expected)) && ++mismatches <= 5)
-                qWarning("atan(%a): %a, the scalar arctangent %a", double(sum), double(got), double(expected));
+                qWarning("atan(%a): %a, the scalar arctangent %a (pattern %u)", double(sum), double(got),
+                         double(expected), std::bit_cast<std::uint32_t>(sums[m]));
         }
     });
     QCOMPARE(mismatches, 0);
+}
+
+void TestArctangent::strideAndOffsetChooseThePatterns_data()
+{
+    QTest::addColumn<quint64>("stride");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<QList<quint32>>("patterns");
+    const quint64 quarter = quint64{1} << 30;
+    const quint64 all = quint64{1} << 32;
+    const quint64 one = 0x3f800000; // the pattern of 1.0f
+    const QList<quint32> fromFive = {0x00000005u, 0x40000005u, 0x80000005u, 0xc0000005u};
+    QTest::newRow("no offset") << quarter << quint64{0}
+                               << QList<quint32>{0x00000000u, 0x40000000u, 0x80000000u, 0xc0000000u};
+    QTest::newRow("an offset") << quarter << quint64{5} << fromFive;
+    QTest::newRow("the last offset") << quarter << quarter - 1
+                                     << QList<quint32>{0x3fffffffu, 0x7fffffffu, 0xbfffffffu, 0xffffffffu};
+    QTest::newRow("an offset beyond the stride") << quarter << quarter + 5 << fromFive;
+    QTest::newRow("one pattern") << all << one << QList<quint32>{0x3f800000u};
+    QTest::newRow("a stride beyond the patterns") << all * 256 << one << QList<quint32>{0x3f800000u};
+}
+
+// Runs that share a stride and differ in their offset split the patterns between them.
+void TestArctangent::strideAndOffsetChooseThePatterns()
+{
+    QFETCH(quint64, stride);
+    QFETCH(quint64, offset);
+    QFETCH(QList<quint32>, patterns);
+    QList<quint32> visited;
+    forEachPattern(stride, offset, [&](std::uint32_t pattern) { visited.append(pattern); });
+    QCOMPARE(visited, patterns);
 }
 
 void TestArctangent::nearMidpointsAskTheScalarArctangent_data()
